In live mode the status line loses information. When the input check leaves a warning and the run then has a message of its own, the run's message replaces the warning. Line breaks inside a message are flattened, and a long line is hard to read in the fixed-size window.

The line should keep the check's messages and put the run's messages behind them. Hovering over it should show each message in full, with its own line breaks. When an input is refused while stored curves remain, the hover text should also say that the curves come from an earlier run.

The live mode has one place to talk to the user, the status line, and two sources that write to it. `runLive` shows what `CheckVariables` collected in the sink, and `liveArrived` later shows what the run itself has to say. Both go through `showStatus`, which sets the label's text, so whoever writes last wins.

The loss needs no unusual input. `CheckVariables` can return true and still leave warnings, because a warning about a zero does not make the inputs invalid. Those warnings appear, the run is submitted, and if the outcome carries a message, `showStatus(statusOf(notes))` overwrites them. If the outcome carries none, the warnings stay. So whether a warning survives depends on an unrelated fact about the run.

The same overwriting happens in three more places. A refusal found by `firstUnrunnableInput` replaces the check's messages inside `runLive`, a refused outcome does so in `liveArrived`, and the message about "Liniendicke [Pixel]" replaces the run's notes when `DrawGraphs` returns false. All four places need the same treatment, otherwise the line would behave differently from case to case.

The second weakness is in `statusOf`. It turns every line break into a space and joins the messages with " · ". That is right for a single line, but the structure of a longer message is gone, and there is nowhere else to read it, because the live mode deliberately opens no boxes. A tool tip on the label fits here: it takes no room in the window and interrupts nobody who is typing.

I replace `statusOf` with a helper, `addToStatus`, that appends messages to the label and to its tool tip together. `runLive` clears the line first and then appends the check's messages, so every pass starts fresh. Everything that follows in the same pass only appends. The order in the line is therefore the order of events: check, then refusal or run messages, then the drawing's complaint.

The obvious alternative is a member that holds the check's messages until the result arrives. It would need another declaration in the class and would duplicate what the label already holds. The label is a safe carrier, because `LiveRunner` hands over a result only while it belongs to the latest inputs. The text present when `liveArrived` runs is therefore that of the check which submitted this run, provided nothing else writes to the line in between. As far as I know, the only other writer is the failure callback, and a run that fails probably delivers no outcome as well.

Take a check that leaves the message "A" and a run that leaves "B". Under the present lines the user sees "A" for a moment and then "B" alone. With the new lines the text goes from "A" to "A · B", and the tool tip holds two paragraphs. If the run leaves nothing, the text stays "A", as it does today. If both are silent, the text and the tool tip are empty.

The tool tip is rich text on purpose. Qt does not wrap a long plain tool tip, so a long message would become one very wide strip. Rich text makes escaping necessary, since a message may contain a "<" or an ampersand. `hintOf` therefore escapes the text first and only then turns line breaks into `<br>`; in the other order the markup itself would be escaped. A message "Wert < 0\nbitte prüfen" gives the line "Wert < 0 bitte prüfen", exactly as now, and the tool tip `<p>Wert &lt; 0<br>bitte prüfen</p>`, which is displayed on two lines.

`showStatus` remains the way to put a single text into the line, and it has to set the tool tip too. If it set only the text, clearing the line would leave an old tool tip behind, and hovering over an empty line would show stale messages. A text given to it still stands alone and replaces what was there. An empty text yields an empty tool tip rather than an empty paragraph, because otherwise Qt would pop up a blank box.

The remark about older curves answers a question the window raises by itself. When an input is refused, the code keeps the curves of the last valid inputs, which is the right behaviour, but nothing tells the user that graphs and inputs no longer match. I put the sentence into the tool tip only. The text of the line is compared exactly for a refused driver position, and the user needs the reason for the refusal there first. The wording speaks of an earlier run and not of the last valid inputs, since other colour slots may hold older runs.

The sentence depends on `m_results.anyFilled()`. Before the first run the windows hold no curves of a run, so claiming otherwise would be wrong. It appears for the three refusals: by the check, by `firstUnrunnableInput`, and by an outcome with the status `Refused`. A run that ends with fewer than two points is a different case. Its slot has already been replaced by then and its own messages describe what happened, so I add no sentence for it.

In `liveArrived` the intermediate vector `notes` is no longer needed. The outcome's messages and those of `runEndMessages` are appended one after the other, in the same order in which they were joined before. Both calls must stay ahead of `m_lastRun = std::move(outcome)`, because the outcome's contents are gone after the move. Appending an empty vector leaves the label as it is, so the test for emptiness can go as well.

What other code notices is that `statusText()` may now return more than one source's messages where it used to return the last one. A clean pass must still return an empty string, because the live benchmark treats any text as a failure, and it does: the line is cleared and nothing is appended. A check refusal still returns the check's messages alone, joined as before, so "Eingabe PositionTreiber1 nicht erlaubt!" comes out unchanged. I include `QLabel` directly, since the helpers now take the label as a parameter and should not rely on another header for it.

A test should pin four things. An input that draws a warning from the check and a message from the run must show both, in that order. A refused input after a successful live run must leave the exact refusal in the line, with the sentence about the earlier run in the tool tip only. The same refusal before any run must not carry that sentence. Finally, correcting the input must empty both the text and the tool tip, which guards against leftovers from the previous pass.

@@ -1,9 +1,12 @@
 // The live mode: every edit checked quietly on a copy of the design and, when
 // valid, run off the window's thread; the latest result replaces the current
 // colour slot's curves and every window is redrawn. Live runs write no files
-// and leave the colour slot where it is.
+// and leave the colour slot where it is. The status line gathers what the
+// check and then the run say about the latest inputs; its hint shows the same
+// messages in full.
 
 #include <QAction>
+#include <QLabel>
 #include <QLayout>
 #include <QProgressBar>
 #include <QPushButton>
@@ -29,12 +32,46 @@
 
 namespace {
 
-QString statusOf(const std::vector<Message>& messages)
-{
-    QStringList lines;
-    for (const Message& m : messages)
-        lines << QString::fromStdString(m.text).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return lines.join(QStringLiteral(" · "));
+// A message as the status line shows it: on one line.
+QString lineOf(const Message& m)
+{
+    return QString::fromStdString(m.text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// A text as the status line's hint shows it: a paragraph that keeps its line
+// breaks. It is rich text because Qt does not wrap plain hints; the text
+// itself is taken literally.
+QString hintOf(const QString& text)
+{
+    QString body = text.toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + body + QStringLiteral("</p>");
+}
+
+// Puts messages behind those the status line already shows for the same
+// inputs, and each in full into its hint.
+void addToStatus(QLabel& status, const std::vector<Message>& messages)
+{
+    QString line = status.text();
+    QString hint = status.toolTip();
+    for (const Message& m : messages) {
+        if (!line.isEmpty())
+            line += QStringLiteral(" · ");
+        line += lineOf(m);
+        hint += hintOf(QString::fromStdString(m.text));
+    }
+    status.setText(line);
+    status.setToolTip(hint);
+}
+
+// After a refusal the stored curves stay and no longer belong to the inputs.
+// Only the hint says so: the line itself is kept for the reason.
+void hintAtOlderCurves(QLabel& status, const ResultSlots& results)
+{
+    if (!results.anyFilled())
+        return;
+    const QString note = QStringLiteral("Die Kurven stammen noch von einem früheren Lauf.");
+    status.setToolTip(status.toolTip() + hintOf(note));
 }
 
 // Colours, hints and enabled states follow the options at once; the texts
@@ -83,7 +120,12 @@
 
 QString TMainForm::statusText() const { return m_status->text(); }
 
-void TMainForm::showStatus(const QString& text) { m_status->setText(text); }
+void TMainForm::showStatus(const QString& text)
+{
+    // The text stands alone: nothing of earlier messages stays in the hint.
+    m_status->setText(text);
+    m_status->setToolTip(text.isEmpty() ? QString() : hintOf(text));
+}
 
 void TMainForm::setStatusLineVisible(bool on)
 {
@@ -114,15 +156,19 @@
     takeAppearance(m_design, checked);
     m_inputs->setFlagged(valid ? std::string() : sink.firstFocus);
     refreshInputs();
-    showStatus(statusOf(sink.messages));
+    // The messages of these inputs start here; the run's own follow them.
+    showStatus(QString());
+    addToStatus(*m_status, sink.messages);
     if (!valid) {
         // The curves of the last valid inputs stay.
+        hintAtOlderCurves(*m_status, m_results);
         m_live->supersede();
         return;
     }
     const RunInput in = readRunInput(checked);
     if (const std::optional<RunInputId> refused = firstUnrunnableInput(in)) {
-        showStatus(QString::fromStdString(runRefusalMessage(m_design, controlName(*refused)).text));
+        addToStatus(*m_status, { runRefusalMessage(m_design, controlName(*refused)) });
+        hintAtOlderCurves(*m_status, m_results);
         m_live->supersede();
         return;
     }
@@ -134,7 +180,8 @@
     if (!m_liveOn || m_running)
         return;
     if (outcome.status == RunStatus::Refused) {
-        showStatus(QString::fromStdString(runRefusalMessage(m_design, outcome.refusedControl).text));
+        addToStatus(*m_status, { runRefusalMessage(m_design, outcome.refusedControl) });
+        hintAtOlderCurves(*m_status, m_results);
         return;
     }
     ResultSlot& slot = m_results.beginRun();
@@ -143,11 +190,10 @@
     slot = ResultSlot {};
     clearSlot(slot);
     storeRun(slot, outcome.result);
-    std::vector<Message> notes = outcome.messages;
-    for (Message& m : runEndMessages(m_design, outcome))
-        notes.push_back(std::move(m));
-    if (!notes.empty())
-        showStatus(statusOf(notes));
+    // The line still holds the check's messages about these inputs; the
+    // run's come behind them.
+    addToStatus(*m_status, outcome.messages);
+    addToStatus(*m_status, runEndMessages(m_design, outcome));
     m_lastRun = std::move(outcome);
     m_lastRunInput = in;
     m_param->setLines(m_lastRun->leftLines, m_lastRun->rightLines);
@@ -157,7 +203,7 @@
         // hold up the drawing.
         const FlagScope drawing(m_liveDrawing);
         if (!m_graphs->DrawGraphs(m_design, m_results))
-            showStatus(QString::fromStdString(refusalText("Liniendicke [Pixel]")));
+            addToStatus(*m_status, { Message { "Fehler", refusalText("Liniendicke [Pixel]") } });
     }
     m_btnClear->setEnabled(true);
     m_inputs->refreshButton()->setEnabled(true);
